The sample scan test only reads spectra with one I1 frame per point, from stacks in the order they were loaded. Nothing in it covers the energy binning a user can set, or an engine whose images arrived in another order. A mistake there would put points at wrong energies while this test still passes. Please cover on the sample scan how many points a binned spectrum has and at which energies, including an uneven last group and a bin setting below 1. The result must also not depend on load order.

The test edgeOfEachRegion builds a SpectrumSettings by hand: two exposures, the dark image with its exposure, and the image size. It leaves every other field at its default. One of those fields is eBins, whose default is 1, so each I1 frame becomes one point. The check that mut.points.size() is 120 therefore only describes the case without grouping, and no line there says what a larger bin count gives.

StackSpectra promises more than that. Its contract is one point per group of eBins frames neighbouring in energy, at the group's mean energy and in ascending order whatever the load order. A short last group averages the frames it has, and a count below 1 counts as 1. These are statements about the energy axis, and the sample scan suits them because its energies come from real file names through the real loaders. If grouping followed load order instead of energy, the three region rows could not show it, since they never group.

I want a second data-driven test beside the region one, with the bin count as its only column. Three rows are enough. A value of 0 pins the lower bound, 2 divides the 120 frames evenly, and 7 does not divide them. I leave out a row for 1, because the ungrouped spectrum is already the baseline that every row reads.

The expected values should not come from the code under test. ImageStack offers byEnergy and energyByEnergy, but the engine probably walks that same order, so an error in it would appear on both sides of the comparison. I instead collect the energies of the images, sort them with std::sort and average each run of perPoint values. That needs algorithm and numeric among the includes, which is a small price for an independent expectation.

With 120 frames, the numbers are easy to follow. Today every spectrum in this file has 120 points. In the new test, a count of 2 must give 60 points, and two neighbouring frames at 8979.00 and 8980.00 eV, for example, would have to meet in one point at 8979.50 eV. A count of 7 must give 18 points: 17 full groups take 119 frames, and the eighteenth group holds the one that is left. A count of 0 must give 120 points again.

The ordinate needs more care. The contract calls it the group's absorption value, but it does not say whether the logarithm is taken before or after averaging, and I do not want this test to fix a choice that the contract leaves open. A group of one frame has no such ambiguity: its point must equal the ungrouped point of that frame. This check covers the last point for a count of 7 and the whole curve for a count of 0. It would catch a short group that is divided by the full bin count. The values of fuller groups are compared only between the two load orders.

For the load order I could run the loaders again with the file lists reversed. That would read 240 images a second time and would mostly exercise LoadTiff, which is not the point here. A borrowed copy of an empty ImageStack owns nothing, and append on it takes no ownership, so I can fill such copies with the same images from last to first. The originals still delete their images once, and the copies only have to live as long as the engine that reads them. Both stacks are reversed, because I0 is interpolated over energy and must not depend on its load order either.

The comparison between the two orders assumes that no two images of a series share an energy, since equal energies keep their load order. Energies read from the names of one scan should be distinct, but this is an assumption about the sample. The dark-area terms, which belong to a frame's load number, are off by default and do not disturb the comparison. QCOMPARE on doubles and on QPointF is tolerant to rounding, so the mean may be summed in a slightly different way without a false failure.

Both tests need the same exposures, dark image and size. Copying those six assignments would let the two tests drift apart, so I move them into one const member function that returns the settings by value. The region test then passes that value straight to its engine. The fields keep the same sources, and the bin, the SuggestElm limits and the tolerances of the region test stay as they are. The class comment speaks only of edges, so it gets a sentence on grouping and load order.

The new test uses the bin at (72, 128), the point that the first region row already uses, so it lies well inside the image. One bin is enough, because grouping acts on frames and not on position. The ungrouped baseline is checked against the size of the I1 stack first. An empty spectrum then fails at once, before any point of it is looked up.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -72,12 +74,22 @@
     bool finished_ = false;
 };
 
+// The images of a stack as if loaded last to first; they stay the stack's.
+std::unique_ptr<ImageStack> reversed(const ImageStack &stack)
+{
+    std::unique_ptr<ImageStack> back = ImageStack().borrowedCopy();
+    for (qsizetype i = stack.size() - 1; i >= 0; --i)
+        back->append(stack.at(i));
+    return back;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Region)
 
 // The sample scan through the real loader threads into two stacks; the
 // spectrum of a bin in each region, normalised, finds the region's edge.
+// Frames grouped into points are neighbours in energy, whatever the load order.
 class TestStackSample : public QObject
 {
     Q_OBJECT
@@ -88,6 +100,19 @@
     ImageStack i0_;
     std::unique_ptr<TiffData> dark_;
     ErrPoints oldGlobal_;
+
+    // What the main window would set for the series and the dark image loaded.
+    SpectrumSettings settings() const
+    {
+        SpectrumSettings s;
+        s.i1ExpTimeMs = i1_.first()->exposureMs;
+        s.i0ExpTimeMs = i0_.first()->exposureMs;
+        s.darkExpTimeMs = darkExpTimeText(*dark_).toDouble();
+        s.darkImage = dark_.get();
+        s.imageW = i1_.first()->width;
+        s.imageH = i1_.first()->height;
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -127,6 +152,45 @@
         globalErrPoints = oldGlobal_;
     }
 
+    void framesPerPoint_data()
+    {
+        QTest::addColumn<int>("eBins");
+        QTest::newRow("below 1 counts as 1") << 0;
+        QTest::newRow("pairs") << 2;
+        QTest::newRow("short last group") << 7;
+    }
+
+    void framesPerPoint()
+    {
+        QFETCH(int, eBins);
+        SpectrumSettings s = settings();
+        const auto spectrum = [&s](const ImageStack &i1, const ImageStack &i0) {
+            return StackSpectra(i1, i0, s).spectrumAt(72, 128, 10, 10);
+        };
+        const Spectrum single = spectrum(i1_, i0_);
+        QCOMPARE(single.points.size(), i1_.size());
+        s.eBins = eBins;
+        const Spectrum grouped = spectrum(i1_, i0_);
+
+        QList<double> energies;
+        for (const TiffData *image : i1_)
+            energies << image->energy;
+        std::sort(energies.begin(), energies.end());
+        const qsizetype perPoint = std::max(eBins, 1);
+        QCOMPARE(grouped.points.size(), (energies.size() + perPoint - 1) / perPoint);
+        for (qsizetype k = 0; k < grouped.points.size(); ++k) {
+            const QList<double> group = energies.mid(k * perPoint, perPoint);
+            const double mean = std::accumulate(group.begin(), group.end(), 0.0) / double(group.size());
+            QCOMPARE(grouped.points.at(k).x(), mean);
+            if (group.size() == 1)
+                QCOMPARE(grouped.points.at(k), single.points.at(k * perPoint));
+        }
+
+        const std::unique_ptr<ImageStack> i1Back = reversed(i1_);
+        const std::unique_ptr<ImageStack> i0Back = reversed(i0_);
+        QCOMPARE(spectrum(*i1Back, *i0Back).points, grouped.points);
+    }
+
     void edgeOfEachRegion_data()
     {
         QTest::addColumn<Region>("region");
@@ -138,14 +202,7 @@
     void edgeOfEachRegion()
     {
         QFETCH(Region, region);
-        SpectrumSettings s;
-        s.i1ExpTimeMs = i1_.first()->exposureMs;
-        s.i0ExpTimeMs = i0_.first()->exposureMs;
-        s.darkExpTimeMs = darkExpTimeText(*dark_).toDouble();
-        s.darkImage = dark_.get();
-        s.imageW = i1_.first()->width;
-        s.imageH = i1_.first()->height;
-        const StackSpectra engine(i1_, i0_, s);
+        const StackSpectra engine(i1_, i0_, settings());
         const Spectrum mut = engine.spectrumAt(region.point.x(), region.point.y(), 10, 10);
         QCOMPARE(mut.points.size(), qsizetype(120));
         // Cu K suggested, with background windows 30 eV from the edge: the
